Loggable writes its output in two places that do the same work. writeFormatted and logStatic each format into a fixed buffer, check the writer's level, open a ScopedLogger and flush one line, and they differ only in the colour sequences. A fix to one is easily missed in the other. logAt also asks three times whether the call is levelled, and the routine level appears as a bare 1. Please keep the output steps in one place, make logAt easier to follow and name that level. Callers must get the same lines, levels and colours as today.

The output part of this class exists twice. writeFormatted formats into a buffer of kLineSize characters, takes the writer from m_Logger, returns when there is no writer or when the writer's level is higher than the line's, and then streams the text and flushes. logStatic does the same with its local logger. Two copies of a five-step sequence can drift apart, and here the compiler would not notice if they did.

They already look different where they mean the same. writeFormatted tests m_CurrentLevel < writer->getLogLevel(), while logStatic tests writer->getLogLevel() > 1. With the level fixed at 1, these are the same comparison written from opposite sides, but a reader has to work that out. The one real difference is the colour: writeFormatted puts an escape sequence before the text and the reset sequence after it, and logStatic writes the bare text.

So I want one file-local function that takes a logger, a level, an optional colour sequence, the format and the va_list. I call it writeLine and put it in the anonymous namespace beside kLineSize, which then has a single user. A private member would need a declaration in the header, and nothing in the function needs access to the object. colourEscape is a public static method, so the function can call it for the reset.

For the uncoloured case I pass a null pointer instead of giving logStatic a colour index. Index 0 is no substitute, because colourEscape maps it to the reset sequence, so static lines would suddenly carry escape characters. With a null pointer the branch is explicit: either the sequence, the text and the reset are streamed, or only the text. The newline and the flush follow in both cases.

Another way would be to let logStatic build a temporary Loggable and call log on it. That removes more lines, but it gives static lines the colour sequences of an object, and it creates a second mutex for each call. It changes the output, so I leave it. Sharing only the vsnprintf step is also too little, since the writer check and the flush are the parts most likely to be changed one day.

logAt is the second awkward spot. It tests levelled in the conditional expression passed to isEnabledFor, again before setting m_CurrentLevel, and a third time before resetting it. I can settle the level once at the top: an unlevelled call takes m_CurrentLevel, and a levelled call keeps its argument. After that the enabled check and the assignment use level without a condition. For an unlevelled call the assignment stores the value that is already there, so it has no effect.

It is tempting to drop the last condition too and always reset the level at the end. I keep it on purpose. The platform's Mutex is re-entrant, so a back end that logs through the same object while a line is being written would enter logAt again on the same thread. Today such an unlevelled inner call leaves the level as it finds it. An unconditional reset would change the level that a second inner call goes by. That case is probably rare, but a refactoring should not decide it silently.

The number 1 stands for the routine level in four places here: the reset in logAt, and in logStatic the enabled check, the writer comparison and the ScopedLogger argument. LogLevel::ROUTINE has exactly that value and reaches this file through the Logger header, so a using declaration is enough. The enumerator converts implicitly to the int parameters. The initial value of m_CurrentLevel in the header stays a literal 1, which agrees with the enumerator, and the header needs no change.

Take a levelled example. The FLAC decoder logs "picture blocks unreadable: %s" with level 4 and colour 2. With a writer at level 3, the present writeFormatted finds 4 < 3 false and streams the sequence for colour 2, the text, the reset and a newline. In the new lines logAt keeps level 4 and stores it, and writeFormatted passes 4 and the same sequence to writeLine, which makes the same comparison and streams the same pieces in the same order. With a writer at level 5, both versions return before any ScopedLogger exists.

Take a static example. LastChangeReader logs "unparseable Metadata: \"%s\"", and with the argument abc the text is unparseable Metadata: "abc". At present, if the logger is enabled for 1 and the writer's level is 1, the test 1 > 1 is false and the text goes out with a newline and no colour. In writeLine the test 1 < 1 is false as well, and the null colour selects the branch with the text only. At writer level 2 both forms drop the line. A text longer than 255 characters is cut at 255 in both versions, because the buffer keeps its 256 bytes including the terminator.

Two orderings deserve care. Formatting still happens before the writer check, as in both present copies, and logStatic still asks isEnabledFor before it formats anything. What moves is va_end in logStatic: it now runs after the line is written, not directly after vsnprintf. The va_list is consumed once and not touched again, so normal flow is unaffected. An exception out of the write would skip va_end, but logAt already runs the whole write on a va_list that its caller still has to end, so this brings in no new pattern.

For tests, the useful checks compare whole records. One should pin a coloured object line with its leading sequence, reset and newline, and one a static line that contains no escape character. Another should pin that a log call after a logLevel call is written at level 1 again, which guards the simplified logAt. A writer whose level equals the line's level, and one that is higher by one, cover the shared comparison from both entry points. The comments also need to follow: the one above logAt should name ROUTINE, and the file's opening comment should mention the common output path.

@@ -2,6 +2,7 @@
  * Passes printf-like texts through two level checks, the logger's and then its writer's, and
  * writes what passes as one flushed line. The variadic methods pack their arguments for logAt,
  * which sets level and colour under the object's mutex and leaves the output to writeFormatted.
+ * The lines of objects and those of logStatic go out through the same function, writeLine.
  */
 #include "lib/media/common/Loggable.h"
 
@@ -12,6 +13,7 @@
 namespace qrn { namespace media { namespace common {
 
 using qrn::common::logging::Logger;
+using qrn::common::logging::LogLevel;
 using qrn::common::logging::LogWriter;
 using qrn::common::logging::ScopedLogger;
 using qrn::common::system::MutexGuard;
@@ -22,6 +24,31 @@
 
 namespace {
 const size_t kLineSize = 256;
+
+// Formats one text, cut to the line buffer, and writes it as one flushed line if the logger's
+// writer takes the level. The caller has already asked the logger itself. colour is the escape
+// sequence to put before the text, with a reset after it; null writes the bare text. args is used
+// up afterwards.
+void writeLine(const Logger& logger, int level, const char* colour, const char* format, va_list args)
+{
+    char text[kLineSize];
+    std::vsnprintf(text, sizeof text, format, args);
+    std::shared_ptr<LogWriter> writer = logger.getWriter();
+    if (!writer || level < writer->getLogLevel()) {
+        return;
+    }
+    ScopedLogger line(writer, level, logger.getName());
+    // Without a stream the line is dropped.
+    if (std::ostream* os = line.getStream()) {
+        if (colour) {
+            *os << colour << text << Loggable::colourEscape(0);
+        } else {
+            *os << text;
+        }
+        *os << '\n';
+        os->flush();
+    }
+}
 }
 
 Loggable::Loggable(const char* loggerName, int defaultColour)
@@ -39,22 +66,23 @@
     return colour >= 1 && colour <= 8 ? table[colour] : table[0];
 }
 
-// A levelled call sets m_CurrentLevel for its one line and then puts it back to 1, the level that
-// unlevelled calls go by. It must stay set until writeFormatted returns, which reads it for the
-// writer's check.
+// A levelled call sets m_CurrentLevel for its one line and then puts it back to ROUTINE, the level
+// that unlevelled calls go by. It must stay set until writeFormatted returns, which reads it for
+// the writer's check. An unlevelled call goes by the level it finds and does not reset it.
 void Loggable::logAt(int level, bool levelled, int colour, const char* format, va_list args)
 {
     MutexGuard guard(m_Mutex);
-    if (!m_Logger.isEnabledFor(levelled ? level : m_CurrentLevel)) {
+    if (!levelled) {
+        level = m_CurrentLevel;
+    }
+    if (!m_Logger.isEnabledFor(level)) {
         return;
     }
-    if (levelled) {
-        m_CurrentLevel = level;
-    }
+    m_CurrentLevel = level;
     m_CurrentColour = colour;
     writeFormatted(format, args);
     if (levelled) {
-        m_CurrentLevel = 1;
+        m_CurrentLevel = LogLevel::ROUTINE;
     }
 }
 
@@ -94,41 +122,20 @@
 // logAt does. args is used up afterwards.
 void Loggable::writeFormatted(const char* format, va_list args)
 {
-    char text[kLineSize];
-    std::vsnprintf(text, sizeof text, format, args);
-    std::shared_ptr<LogWriter> writer = m_Logger.getWriter();
-    if (!writer || m_CurrentLevel < writer->getLogLevel()) {
-        return;
-    }
-    ScopedLogger line(writer, m_CurrentLevel, m_Logger.getName());
-    // Without a stream the line is dropped.
-    if (std::ostream* os = line.getStream()) {
-        *os << colourEscape(m_CurrentColour) << text << colourEscape(0) << '\n';
-        os->flush();
-    }
+    writeLine(m_Logger, m_CurrentLevel, colourEscape(m_CurrentColour), format, args);
 }
 
 void Loggable::logStatic(const char* format, ...)
 {
     MutexGuard guard(m_StaticLock);
     Logger logger("qrn.media.static");
-    if (!logger.isEnabledFor(1)) {
+    if (!logger.isEnabledFor(LogLevel::ROUTINE)) {
         return;
     }
-    char text[kLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    writeLine(logger, LogLevel::ROUTINE, nullptr, format, args);
     va_end(args);
-    std::shared_ptr<LogWriter> writer = logger.getWriter();
-    if (!writer || writer->getLogLevel() > 1) {
-        return;
-    }
-    ScopedLogger line(writer, 1, logger.getName());
-    if (std::ostream* os = line.getStream()) {
-        *os << text << '\n';
-        os->flush();
-    }
 }
 
 }}}
